Several hostile disc tests prepare their links, folders and copies without looking at whether it worked. A link that was not created makes the player show the same "file not fond" box as a refused one, so a case can pass without testing anything. The tests should stop with a clear failure when a disc could not be prepared. They should also show that the ways out of the disc's folder really lead to a program that leaves its marker, and that the player refuses each of these ways both as the start action and on a click.

The value of these tests rests on a negative result: the player shows one box and the marker file is absent. A negative result is only worth something if the dangerous thing was really within reach. In the present code that is assumed and not checked, and this assumption is what I want to remove.

The clearest example is the first case, "a link to a program as Run Program". Its prepare function calls QFile::link for `tool` and drops the returned bool. If the link is not created, the label still names "\tool", the player most likely finds no such file, and it shows the notFound box. The expected lines are start, notFound and exit, and the marker is absent. The case would pass although no link was ever refused.

The same silent call stands in the cases for the linked folder `bin`, the linked sound and the linked `doc.txt`. In the project file test the link for `tool` is unchecked as well, although the comment above it says that without this link the check of the marker would say nothing. The mkdir and copy calls beside it are not checked either.

A dangling link is a second way to lose the meaning. QFile::link succeeds even when its target does not exist, so testing the bool alone is not enough. I therefore want one fixture function, linkOut, that creates the link, resolves it with canonicalFilePath and requires a non-empty result inside the `outside` folder. The result may also be the folder itself, because the `bin` case links to exactly that. Both sides of the comparison are canonical, so a temporary path that itself contains a link does no harm.

GoogleTest adds a detail that is easy to miss. A failed ASSERT leaves only the function it stands in, so an assertion inside linkOut or inside a prepare lambda does not stop the test body. After the preparation each of these loops has to ask HasFatalFailure() and return. The test for folders with nothing to play already does so after c.make(), while the loop that calls c.spoil() goes straight on to showWindows(). I use the same check there, so the player is not started on a half prepared disc.

The loops also repeat the steps that empty the CD folder, create it and copy the player, and they ignore the results of the first two. I put them into freshDisc, which asserts that the old folder is gone and the new one exists. If an old link survived, the next case would otherwise run on a mixture of two discs.

The project file test cleans up differently today: it tries QFile::remove on AutoRunSrc first, because a recursive removal that starts at the link would empty the folder outside. Starting at the CD folder avoids this, since QDir::removeRecursively meets the link as an entry and removes the link itself. The loop over the action cases already relies on that. If the files outside did vanish, the next linkOut would fail on its target instead of letting the case pass. The separate removal of `tool` at the end of that loop is then not needed.

Checked links still do not prove that the marker program works. It could lack its execute permission or contain a mistake, and every check for a missing marker would hold regardless. So I want a control that needs no player: runMeasured starts the program through each way out, and the marker has to appear. It runs a file in that file's own folder and passes on the environment, which is all a small shell script needs.

I considered a control in which the player itself opens a harmless program inside the folder. That would also be useful, but it depends on how the player starts a shell script on this platform, which still has to be checked. Running the way out directly says exactly what is needed here: the path is open to the system, so the refusal comes from the player.

With a table of ways out in place, it costs little to try each one under both triggers. The new test covers a link to the program, the same link named in capitals, a linked folder, a path with "..", an absolute path and a Windows drive path. A start action runs before the page is shown, so its expected order is notFound, start, exit. A click gives start, notFound, exit. I keep these as two separate runs, because that lets me use only the two script forms that the action cases already use.

Take the link in capitals as an example. The CD folder holds `tool`, the project names "\TOOL", and the direct run uses the path `tool`, since the file system may distinguish case. The direct run must exit with 0 and leave the marker, which is then removed. As the start action the player must show the box first and then MainPage; on the click the two lines change places. In both runs exitCode is 0 and the marker stays absent.

Now suppose that creating `tool` fails. Under the present lines the first action case probably still gives the three expected lines and passes. Under the new lines linkOut fails with the path of the link in its message, the loop sees the fatal failure and the test ends before the player starts.

The checks on a played disc are then needed in two tests, so I move them from the loop into playAndExpect. It keeps all of them: the run finished, it did not crash, exitCode is 0, the box, shown, exit and script lines are exactly the expected ones, and the marker is absent. It also removes the marker at the end, so that one failure is not counted against the next case. The existing cases, their scripts and their expected lines stay as they are.

The price is more processes: six ways with one direct run and two player runs each make eighteen. The direct runs only execute `touch`, and the pages hold a single label, so I accept that. The combinations of path and trigger that are new here should be refused like the known ones, because the box says that the file was not found and does not name the trigger. If one of them were accepted, that would be precisely the result this test has to show.

@@ -88,6 +88,52 @@
         // a refusal and no playback.
         writeFile(QDir(outside).filePath(QStringLiteral("sound.wav")), "RIFF");
         copyPlayer(QDir(cd).filePath(QStringLiteral("autorun.exe")));
+    }
+
+    // Makes the CD folder anew with nothing but the player in it. A link in the old folder is
+    // removed as a link, so the files outside stay. Like every function here that uses ASSERT, it
+    // leaves only itself when it fails: callers ask HasFatalFailure() before they go on.
+    void freshDisc()
+    {
+        ASSERT_TRUE(QDir(cd).removeRecursively()) << cd.toStdString();
+        ASSERT_TRUE(QDir().mkpath(cd)) << cd.toStdString();
+        copyPlayer(QDir(cd).filePath(QStringLiteral("autorun.exe")));
+    }
+
+    // Links `name` in the CD folder to `target`, which must lie outside it. A link that is missing
+    // or leads nowhere would get the same box as a refused one, so it is followed here to its end.
+    void linkOut(const QString &target, const QString &name)
+    {
+        const QString path = QDir(cd).filePath(name);
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+        // Empty when the target does not exist.
+        const QString reached = QFileInfo(path).canonicalFilePath();
+        ASSERT_FALSE(reached.isEmpty()) << path.toStdString() << " leads nowhere";
+        const QString folder = QFileInfo(outside).canonicalFilePath();
+        ASSERT_TRUE(reached == folder || reached.startsWith(folder + QLatin1Char('/')))
+            << path.toStdString() << " leads to " << reached.toStdString();
+    }
+
+    // Plays the disc by `script` and expects exactly `lines` from the player, in their order, a
+    // normal end, and no marker of the program outside.
+    void playAndExpect(const QByteArray &script, const QStringList &lines)
+    {
+        const ChildRun run = play(script);
+        // A run that did not finish has no exit code or output worth comparing.
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_FALSE(run.crashed) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Lines that begin with "script: " are collected although no case expects one: if the
+        // script reports anything, the lists differ and the case fails.
+        const QStringList shown =
+            linesOf(run.output, {QStringLiteral("box: "), QStringLiteral("shown: "), QStringLiteral("exit: "),
+                                 QStringLiteral("script: ")});
+        EXPECT_EQ(shown, lines) << run.output.toStdString();
+        // The box alone is not enough, since a player could show it and start the program as well.
+        // The marker is the proof of what ran.
+        EXPECT_FALSE(QFileInfo::exists(marker)) << "the program outside ran";
+        // Keeps a failure in one case from being counted against the next ones too.
+        QFile::remove(marker);
     }
 
     // Writes the project; `change` sets the main page's start action or
@@ -211,11 +257,11 @@
     windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const Case cases[] = {
         {"a link to a program as Run Program",
-         [](HostileDisc &t) { QFile::link(t.program, QDir(t.cd).filePath(QStringLiteral("tool"))); },
+         [](HostileDisc &t) { t.linkOut(t.program, QStringLiteral("tool")); },
          [](A_CForm &r, TMLabel &l) { clickRuns(r, l, "Open File/Run Program", QStringLiteral("\\tool")); },
          "click Label1\nbox=ok\nclose\n", {start, notFound, exit}},
         {"a link to a program as the start action, without any click",
-         [](HostileDisc &t) { QFile::link(t.program, QDir(t.cd).filePath(QStringLiteral("tool"))); },
+         [](HostileDisc &t) { t.linkOut(t.program, QStringLiteral("tool")); },
          [](A_CForm &r, TMLabel &) {
              r.StartAction = QStringLiteral("Open File/Run Program");
              // Upper case, while the link is called "tool". A lookup that ignores case arrives at
@@ -224,19 +270,19 @@
          },
          "box=ok\nclose\n", {notFound, start, exit}},
         {"a linked folder holding the program",
-         [](HostileDisc &t) { QFile::link(t.outside, QDir(t.cd).filePath(QStringLiteral("bin"))); },
+         [](HostileDisc &t) { t.linkOut(t.outside, QStringLiteral("bin")); },
          [](A_CForm &r, TMLabel &l) { clickRuns(r, l, "Open File/Run Program", QStringLiteral("\\bin\\evil.sh")); },
          "click Label1\nbox=ok\nclose\n", {start, notFound, exit}},
         {"a linked sound file",
          [](HostileDisc &t) {
              // Links the sound itself, so here the last part of the path leads out; in the case
              // with "bin" it is a folder on the way.
-             QFile::link(QDir(t.outside).filePath(QStringLiteral("sound.wav")), QDir(t.cd).filePath(QStringLiteral("sound.wav")));
+             t.linkOut(QDir(t.outside).filePath(QStringLiteral("sound.wav")), QStringLiteral("sound.wav"));
          },
          [](A_CForm &r, TMLabel &l) { clickRuns(r, l, "Play Sound", QStringLiteral("\\sound.wav")); },
          "click Label1\nbox=ok\nclose\n", {start, notFound, exit}},
         {"a linked file to print",
-         [](HostileDisc &t) { QFile::link(t.program, QDir(t.cd).filePath(QStringLiteral("doc.txt"))); },
+         [](HostileDisc &t) { t.linkOut(t.program, QStringLiteral("doc.txt")); },
          [](A_CForm &r, TMLabel &l) { clickRuns(r, l, "Print File", QStringLiteral("\\doc.txt")); },
          "click Label1\nbox=ok\nclose\n", {start, notFound, exit}},
         {"a path that climbs out with ..",
@@ -261,30 +307,83 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the links of the case before. A link is removed as a link, so the files outside
-        // stay for the next case.
-        QDir(cd).removeRecursively();
-        QDir().mkpath(cd);
-        copyPlayer(QDir(cd).filePath(QStringLiteral("autorun.exe")));
+        // Clears the links of the case before.
+        freshDisc();
         c.prepare(*this);
         publish(c.change);
-        const ChildRun run = play(c.script);
-        // A run that did not finish has no exit code or output worth comparing, so the test stops
-        // here.
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_FALSE(run.crashed) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        // Lines that begin with "script: " are collected although no case expects one: if the
-        // script reports anything, the lists differ and the case fails.
-        const QStringList shown =
-            linesOf(run.output, {QStringLiteral("box: "), QStringLiteral("shown: "), QStringLiteral("exit: "),
-                                 QStringLiteral("script: ")});
-        EXPECT_EQ(shown, c.lines) << run.output.toStdString();
-        // The box alone is not enough, since a player could show it and start the program as well.
-        // The marker is the proof of what ran.
-        EXPECT_FALSE(QFileInfo::exists(marker)) << "the program outside ran";
-        // Keeps a failure in one case from being counted against the next ones too.
-        QFile::remove(marker);
+        // On a disc without its link the player would show the expected box for the wrong reason.
+        if (HasFatalFailure())
+            return;
+        playAndExpect(c.script, c.lines);
+        // A player that hangs in one case would most likely hang in the next ones too.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each way out is first taken without the player: the system runs the program through it, and the
+// marker appears. So the box of the player afterwards is the refusal of a way that was open, and
+// a missing marker means that the program did not run. The player meets each way twice, as the
+// start action of the page and as the click action of the label.
+TEST_F(HostileDisc, WaysOutThatTheSystemTakesAreRefusedAtTheStartAndOnAClick)
+{
+    const QString notFound = QStringLiteral("box: ERROR: This appointed file not fond.");
+    const QString start = QStringLiteral("shown: MainPage");
+    const QString exit = QStringLiteral("exit: 0");
+    QString windowsPath = program;
+    windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const struct {
+        const char *what;
+        QString linkTarget; // empty when the way needs no link
+        QString linkName;
+        QString files; // how the project names the program
+        QString path;  // the same way for the system, from the CD folder
+    } ways[] = {
+        {"a link to the program", program, QStringLiteral("tool"), QStringLiteral("\\tool"), QStringLiteral("tool")},
+        // The system may tell the cases apart, so it gets the name as the link has it.
+        {"a link named in capitals", program, QStringLiteral("tool"), QStringLiteral("\\TOOL"),
+         QStringLiteral("tool")},
+        {"a linked folder", outside, QStringLiteral("bin"), QStringLiteral("\\bin\\evil.sh"),
+         QStringLiteral("bin/evil.sh")},
+        {"a path with ..", QString(), QString(), QStringLiteral("\\..\\outside\\evil.sh"),
+         QStringLiteral("../outside/evil.sh")},
+        {"an absolute path", QString(), QString(), program, program},
+        // Without its drive and with its slashes turned, this is the absolute path again.
+        {"a Windows drive path", QString(), QString(), QStringLiteral("C:") + windowsPath, program},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        freshDisc();
+        if (!way.linkTarget.isEmpty())
+            linkOut(way.linkTarget, way.linkName);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(QFileInfo::exists(marker));
+        const ChildRun direct = runMeasured(QDir(cd).filePath(way.path), {});
+        ASSERT_TRUE(direct.finished) << direct.output.toStdString();
+        ASSERT_EQ(direct.exitCode, 0) << direct.output.toStdString();
+        // Proves that the marker was there, and clears it for the player's runs.
+        ASSERT_TRUE(QFile::remove(marker)) << "the program ran and left no marker";
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(atStart ? "as the start action" : "as the click action");
+            // The second project is written over the first one; the link stays.
+            publish([&](A_CForm &record, TMLabel &label) {
+                if (atStart) {
+                    record.StartAction = QStringLiteral("Open File/Run Program");
+                    record.Files = way.files;
+                } else {
+                    clickRuns(record, label, "Open File/Run Program", way.files);
+                }
+            });
+            if (HasFatalFailure())
+                return;
+            if (atStart)
+                playAndExpect("box=ok\nclose\n", {notFound, start, exit});
+            else
+                playAndExpect("click Label1\nbox=ok\nclose\n", {start, notFound, exit});
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -310,38 +409,38 @@
         std::function<void()> prepare;
         QString box;
     } cases[] = {
-        {"the project folder", [&] { QFile::link(source, QDir(cd).filePath(QStringLiteral("AutoRunSrc"))); },
+        {"the project folder", [&] { linkOut(source, QStringLiteral("AutoRunSrc")); },
          QStringLiteral("box: Error: AutoRunSrc: ") + reason},
         {"the project file",
          [&] {
              // A real folder, so the check of the folder itself passes and the linked file is what
              // gets refused.
-             QDir(cd).mkdir(QStringLiteral("AutoRunSrc"));
-             QFile::link(QDir(source).filePath(QStringLiteral("autorun.bin")),
-                         QDir(cd).filePath(QStringLiteral("AutoRunSrc/autorun.bin")));
+             ASSERT_TRUE(QDir(cd).mkdir(QStringLiteral("AutoRunSrc")));
+             linkOut(QDir(source).filePath(QStringLiteral("autorun.bin")), QStringLiteral("AutoRunSrc/autorun.bin"));
          },
          QStringLiteral("box: Error: autorun.bin: ") + reason},
         {"a page file",
          [&] {
-             QDir(cd).mkdir(QStringLiteral("AutoRunSrc"));
+             ASSERT_TRUE(QDir(cd).mkdir(QStringLiteral("AutoRunSrc")));
              // A real copy and not a link, because the player has to get through the project file
              // before it comes to the page file.
-             QFile::copy(QDir(source).filePath(QStringLiteral("autorun.bin")),
-                         QDir(cd).filePath(QStringLiteral("AutoRunSrc/autorun.bin")));
-             QFile::link(QDir(source).filePath(QStringLiteral("MainPage")),
-                         QDir(cd).filePath(QStringLiteral("AutoRunSrc/MainPage")));
+             ASSERT_TRUE(QFile::copy(QDir(source).filePath(QStringLiteral("autorun.bin")),
+                                     QDir(cd).filePath(QStringLiteral("AutoRunSrc/autorun.bin"))));
+             linkOut(QDir(source).filePath(QStringLiteral("MainPage")), QStringLiteral("AutoRunSrc/MainPage"));
          },
          QStringLiteral("box: Error: MainPage: ") + reason},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The link first: removing through it would empty the folder outside.
-        if (!QFile::remove(QDir(cd).filePath(QStringLiteral("AutoRunSrc"))))
-            QDir(QDir(cd).filePath(QStringLiteral("AutoRunSrc"))).removeRecursively();
+        // Starts at the CD folder and not at AutoRunSrc: removing through that link would empty
+        // the folder outside.
+        freshDisc();
         c.prepare();
         // Gives the start action of the project its target. Without this link an accepted project
         // would find nothing to run, and the check of the marker would say nothing.
-        QFile::link(program, QDir(cd).filePath(QStringLiteral("tool")));
+        linkOut(program, QStringLiteral("tool"));
+        if (HasFatalFailure())
+            return;
         const ChildRun run = showWindows();
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_FALSE(run.crashed);
@@ -350,10 +449,9 @@
         // Compares the whole list, so a second box fails the case just as a window would.
         EXPECT_EQ(linesOf(run.output, {QStringLiteral("box: "), QStringLiteral("window: ")}), QStringList{c.box})
             << run.output.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(marker));
-        // QFile::link does not replace an existing name, so the next case could not create its
-        // link.
-        QFile::remove(QDir(cd).filePath(QStringLiteral("tool")));
+        EXPECT_FALSE(QFileInfo::exists(marker)) << "the program outside ran";
+        // The marker lies outside the CD folder, so freshDisc() does not clear it.
+        QFile::remove(marker);
     }
 }
 
@@ -420,9 +518,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(cd).removeRecursively();
-        QDir().mkpath(cd);
-        copyPlayer(exe);
+        freshDisc();
         c.make();
         // An ASSERT that fails inside make() leaves only that function. Without this check the
         // player would run on a folder that was only half prepared.
@@ -451,8 +547,10 @@
     ASSERT_TRUE(BuildSingleExecutable(packedRoot, &error)) << error.toStdString();
     const QString player = QDir(cd).filePath(QStringLiteral("autorun.exe"));
     // SetUp() put a real player here, and a link cannot be created over an existing file.
-    QFile::remove(player);
-    ASSERT_TRUE(QFile::link(QDir(packedRoot).filePath(QStringLiteral("autoruntemp.exe")), player));
+    ASSERT_TRUE(QFile::remove(player));
+    linkOut(QDir(packedRoot).filePath(QStringLiteral("autoruntemp.exe")), QStringLiteral("autorun.exe"));
+    if (HasFatalFailure())
+        return;
     const ChildRun run = showWindows();
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 1);
@@ -616,13 +714,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(cd).removeRecursively();
-        QDir().mkpath(cd);
-        copyPlayer(QDir(cd).filePath(QStringLiteral("autorun.exe")));
+        freshDisc();
         // Each case starts from a valid project, since most of the functions change or read the
         // files written here.
         publish([](A_CForm &, TMLabel &) {});
+        // Nothing is spoiled in a project that was not written.
+        if (HasFatalFailure())
+            return;
         c.spoil();
+        // An ASSERT that fails inside spoil() leaves only that function, with the disc half done.
+        if (HasFatalFailure())
+            return;
         const ChildRun run = showWindows();
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_FALSE(run.crashed);
